The X11 test for the Job Information sheet covers only the path that ends with OK. An operator who types a client or a service company and then backs out with Escape expects that text to be dropped, and today no check would fail if it reached the document or the configuration.

Please extend the test so that a sheet left with Escape is shown to change neither the document's job information nor the configuration, and so that the next sheet opens without the abandoned text. The existing checks on the OK path must stay as they are.

The test presses Ctrl+J once, waits until a 50 ms timer has found the sheet, and fills it in. The wait ends when `filled` is true and no modal widget remains, and everything checked afterwards concerns a record that was accepted. If a cancelled sheet wrote its fields into the document anyway, this test would still pass, because it never abandons a sheet.

Escape is the right way to abandon it here. The sheet is a `QDialog`, and as far as I know the program, it overrides `accept` but not `reject`, so Escape should take Qt's ordinary path and close it without a question. Clicking Cancel would first require that the button box has such a button, which the test does not establish, since it only asks for the Ok button. Sending the key through `Xdo` also keeps the input on the same route as the rest of the test.

I do this as an earlier round in the same test, before the accepted one. A separate test would repeat the start-up of the application and the whole timer arrangement. It would also lose the most useful sequence, which is abandoning a sheet and then opening another in the same running program. A flag called `keep` tells the timer handler which round it is in. The sequence of Ctrl+J and waiting moves into a local lambda, `openAndWait`, so that both rounds use the same condition and the same 60 second limit.

The handler runs the event loop while xdotool types, so I have to be careful about when the second round may begin. If the handler itself switched rounds after starting the first, a timeout arriving during the typing could treat the first sheet as the second. `filled` therefore keeps its role as the guard within a round, and only the test body changes state: `openAndWait` clears `filled` before it presses the keys, and `keep` becomes true only after the first wait has succeeded and its checks have run.

An abandoned sheet proves nothing if the typing never reached it, so before pressing Escape the handler checks that the two edits hold "Not Kept" and "Left Unsaved". Afterwards the document's `JobInformation` is compared as a whole with a copy taken before the first sheet opened. The type has its own equality operator, so this covers the logo and the fields on the other pages as well as the two that were typed. For the configuration I only look for the two typed strings. Comparing the whole file would also forbid unrelated settings from being saved in the meantime, which is not what this test is about. `ReadFileBytes` returns an empty string when a file cannot be read, and a search in an empty string finds nothing, so the test also requires the content to be non-empty.

Take the client "Not Kept" followed by Escape. The present test has no such step, so a program that stored this value on cancel would go unnoticed. With the extra round, `JobInfo()` would differ from `before` and the test would fail at that comparison.

Now take the second sheet, where "A&B <Ltd>" is typed as the client. Its edit must first show `before.client`, which is probably empty on a new document. If the abandoned text had survived in the sheet, that check would fail before any new typing starts. Typing into the leftover text would also leave a longer client than the "A&B <Ltd>" expected at the end. The accepted round otherwise types the same values as before and still ends with a click on Ok.

The program itself needs no change, and the comment at the top of the test has to mention the Escape round. I am relying on the command storing the record only after the sheet is accepted. That is probably how it works, but a run on the X server still has to confirm it, along with focus returning to the main window for the second Ctrl+J. `openAndWait` calls `activateWindow` in each round for that reason.

@@ -1,6 +1,7 @@
 // File > Job Information... on the whole main window through a real X server: Ctrl+J opens the
 // sheet, the client and the logo are typed with xdotool, and OK keeps the record in the document
-// and the company part in the configuration.
+// and the company part in the configuration. A sheet left with Escape before that keeps nothing of
+// what was typed, and the next sheet opens without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,8 @@
     const std::string logo = home.File("Reports/logo.png");
     WriteFileBytes(logo, "\x89PNG\r\n\x1a\n");
 
+    const JobInformation before = app.Document()->JobInfo();
+    bool keep = false;  // the first sheet is left with Escape, the second is kept with OK
     bool filled = false;
     QTimer watch;
     watch.setInterval(50);
@@ -51,6 +54,19 @@
         filled = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         Settle();
+        if (!keep) {
+            Click(sheet->LocationPage()->Edit("client"));
+            Xdo({"type", "--delay", "30", "Not Kept"});
+            Click(sheet->LocationPage()->Edit("serviceCompany"));
+            Xdo({"type", "--delay", "30", "Left Unsaved"});
+            EXPECT_EQ(sheet->LocationPage()->Edit("client")->text().toStdString(), "Not Kept");
+            EXPECT_EQ(sheet->LocationPage()->Edit("serviceCompany")->text().toStdString(), "Left Unsaved");
+            Xdo({"key", "Escape"});
+            return;
+        }
+        // Nothing of the abandoned sheet comes back.
+        EXPECT_EQ(sheet->LocationPage()->Edit("client")->text().toStdString(), before.client);
+        EXPECT_EQ(sheet->LocationPage()->Edit("serviceCompany")->text().toStdString(), before.serviceCompany);
         Click(sheet->LocationPage()->Edit("client"));
         Xdo({"type", "--delay", "30", "A&B <Ltd>"});
         Click(sheet->LocationPage()->Edit("serviceCompany"));
@@ -60,10 +76,23 @@
         Click(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     watch.start();
-    frame->activateWindow();
-    Settle();
-    Xdo({"key", "ctrl+j"});
-    ASSERT_TRUE(WaitFor([&] { return filled && QApplication::activeModalWidget() == nullptr; }, 60));
+    // Opens the sheet with Ctrl+J; true once it was typed into and is gone again.
+    const auto openAndWait = [&] {
+        filled = false;
+        frame->activateWindow();
+        Settle();
+        Xdo({"key", "ctrl+j"});
+        return WaitFor([&] { return filled && QApplication::activeModalWidget() == nullptr; }, 60);
+    };
+    ASSERT_TRUE(openAndWait());
+    EXPECT_TRUE(app.Document()->JobInfo() == before);
+    const std::string untouched = ReadFileBytes(home.File("Helmscope.config"));
+    EXPECT_FALSE(untouched.empty());
+    EXPECT_EQ(untouched.find("Not Kept"), std::string::npos);
+    EXPECT_EQ(untouched.find("Left Unsaved"), std::string::npos);
+
+    keep = true;
+    ASSERT_TRUE(openAndWait());
     watch.stop();
 
     const JobInformation& info = app.Document()->JobInfo();
